The options dialog tests never check that a monthly update on day 1 or day 31 is accepted, so a limit that is off by one could go unnoticed. The refused-entry test promises nothing is stored but never looks in the settings store. Cover both.

InvalidEntriesKeepTheDialogOpenWithNothingStored works through entries that break one rule each, and its comment gives the rule for the day: between 1 and 31, for frequency 3. A test built only from refused entries cannot show that the limits themselves belong to the valid range. If the dialog compared with "less than 31" instead of "at most 31", day 31 would be refused, and a table of invalid entries would still pass. The same test also claims more than it checks. After a refused OK it looks at the dialog result, at options.bAutoCalcBullishP and at refreshes, but it does not read the settings store.

For the limits I prefer a separate test to extra rows in the table, because every row there is expected to produce a warning and leave the dialog unaccepted. The new test ticks automatic update, picks frequency 3 and enters day 1, then day 31, each in a fresh dialog. With 31 typed, the present checks around the table say nothing about acceptance. The new ones require no warning, an accepted dialog, nBPFrequency equal to 3 and nBPDOM equal to 31. Since both passes share one options object, comparing nBPDOM with the current day also shows that the second OK replaces the 1 left by the first. Two accepted dialogs must also send the options refresh, message 6, exactly twice.

For the refused entries I check the store inside the loop, so that a failure is reported for the case that caused it. PriceDecimalPlaces in section Options is a good witness, because clsCVNOptions::SaveOptions writes every option and a save would therefore leave that key behind. LastAutoCalc in section BullishP matters as well: the box is ticked when OK is refused, so a date stamped too early would claim an update setting that never took effect. I test whether the keys exist rather than their values, because a default written unchanged would still be a save.

These checks should hold with the dialog as it is, since its header says that OK checks the entries before it copies and saves them. I assume that the date is stamped as part of that saving, which is probably so because the stamp belongs to an accepted change. No existing check needs to be altered or relaxed.

@@ -187,6 +187,24 @@
     // The number of weeks does not depend on automatic update, so its box stays open when the
     // others close.
     EXPECT_TRUE(dialog.txtWeeks->isEnabled());
+}
+
+TEST_F(OptionsDialogTest, MonthlyUpdateAcceptsTheFirstAndLastPermittedDay)
+{
+    // Both limits belong to the range, so neither may be refused.
+    for (const int32_t day : {1, 31}) {
+        SCOPED_TRACE(day);
+        RecordingOptions dialog(options);
+        dialog.chkAutoCalcBullishP->setChecked(true);
+        pickFrequency(dialog, 3);
+        dialog.txtDOM->setText(QString::number(day));
+        dialog.cmdOK->click();
+        EXPECT_TRUE(dialog.warnings.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(options.nBPFrequency, 3);
+        EXPECT_EQ(options.nBPDOM, day);
+    }
+    EXPECT_EQ(refreshes, (QList<int32_t>{6, 6}));
 }
 
 TEST_F(OptionsDialogTest, InvalidEntriesKeepTheDialogOpenWithNothingStored)
@@ -217,6 +235,10 @@
         // The box was ticked in the dialog, so a value that is still false shows that the checks
         // run before anything is copied into options.
         EXPECT_FALSE(options.bAutoCalcBullishP);
+        // Neither the options nor the date of the automatic update may have reached the store.
+        const SettingsStore store = SettingsStore::corvane();
+        EXPECT_FALSE(store.contains(QStringLiteral("Options"), QStringLiteral("PriceDecimalPlaces")));
+        EXPECT_FALSE(store.contains(QStringLiteral("BullishP"), QStringLiteral("LastAutoCalc")));
     }
     EXPECT_TRUE(refreshes.isEmpty());
 }
